The trades benchmarks time a filter toggle only together with its repaint, so a slow toggle cannot be traced to the list's own record collection or to painting. Report the collection time separately, with the Buy filter on and off, including the row count for each.

The opening comment names two measurements of the trades list: opening it to its first paint, and one filter toggle with its repaint. Both include painting. The walk yardstick has no painting, but it is a separate loop written as a cheap reference, not the code the list runs. If `BM_TradesFilterToggle` gets slower, the figures do not say whether the list's record collection or the view's reset and repaint is responsible.

The program already exposes that middle stage as `FolioList_Collect`, which takes the list kind, the folder and a `FolioListFilter`, and needs no window. I time that function directly on the same `TenThousand()` book, so its result can be set beside both the toggle and the walk. Timing inside the toggle benchmark with paused timers would add overhead and complicate its figure. Extending the walk yardstick would spoil its purpose as a reference.

Buy on and Buy off do different amounts of work, since one keeps more records than the other. Alternating them inside one benchmark would average the two and make the row counter depend on which state came last. I therefore pass the flag as a benchmark argument named `buy`, which gives each state its own result line. The other three flags keep their default of on. With `buy` at 1, every contract should pass, so `rows` should read 10000. With `buy` at 0, only non-buy records pass; if the book holds equal numbers of buys and sells, as I expect but still have to check, `rows` should read 5000. At present neither case has a figure without painting.

Each iteration also includes releasing the returned vector of record handles, which is a fair part of the cost because a rebuild probably drops its previous records too. The trades kind does not rename older items, so repeated collection should leave the shared book unchanged for the benchmarks that follow. The opening comment has to mention the third measurement. No separate test is needed, but the two `rows` counters are worth checking on a first run, because a wrong count would mean the timing covers the wrong work.

@@ -1,5 +1,6 @@
 // The trades list on one transactions folder of 10,000 contracts (half of them
-// matched): opened to its first paint, and one filter toggle with its repaint,
+// matched): opened to its first paint, one filter toggle with its repaint, and
+// the collecting of the listed records alone with the Buy filter on and off,
 // beside the cheapest ways to do the same work: walking the folder to the
 // records with the three items the filters read, and a bare table view painting
 // 10,000 rows of texts made beforehand.
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_TradesFilterToggle)->Unit(benchmark::kMillisecond);
 
+// The list's own collecting without a window, Buy on (1) and off (0): what a
+// toggle costs before the view is reset and repainted.
+void BM_TradesCollect(benchmark::State& state)
+{
+    Book& b = TenThousand();
+    FolioListFilter filter;
+    filter.buy = state.range(0) != 0;
+    int rows = 0;
+    for (auto _ : state) {
+        std::vector<DovraField> records = FolioList_Collect(FolioList_Trades(), b.trans, filter);
+        benchmark::DoNotOptimize(records.data());
+        rows = int(records.size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_TradesCollect)->ArgName("buy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Yardstick: the walk to the records and the items the filters read.
 void BM_WalkRecordsReadingFilterItems(benchmark::State& state)
 {
